The scan tests promise that what a scan yields lies inside the file's bytes, but they check this only for section names, keys and values. The four choices the tools read from a section are views too, and no test here would notice if they pointed somewhere else. The allocation count likewise covers only names that are found, and it says nothing about moving a scan, although scans are movable. Please extend the tests so that choices, lookups of missing names and moved scans are held to the same rule: nothing copied, no allocation for a lookup or a move.

The promise at the top of these tests is that every name, key and value a scan yields lies inside the buffer it was given, and that the allocations are a handful of tables. The loop in NamesKeysAndValuesPointIntoTheBytes checks it for `s.name`, `e.key()` and `e.value()`. GameScan has more ways out than these three. `GameScan::choices` returns four `game::Choice` objects whose `label` and `target` are string views, and `GameScan` declares a move constructor and a move assignment.

Choices deserve a check because a view that points at the wrong storage is easy to miss. If the choices were ever built from temporary strings, a plain text comparison could still pass by luck, while the tools would be reading freed memory. Comparing addresses is what catches this, and the `inside` helper already compares addresses. So the section loop is the natural place for a broad check: for every section of the generated game, each offered label and each present target must pass `inside`.

The two guards in that loop matter. The title block has no choice keys, so its labels are empty and its targets are `std::nullopt`. An empty label that comes from a missing key need not point into the file at all, since a default `std::string_view` has a null data pointer, and `inside` would reject it. I therefore check a label only when `offered()` is true, which means it is not empty, and a target only when the optional holds a value. A target that is present but empty is still checked, because its view should point just after the equals sign.

Being inside the buffer is weaker than being the right bytes, because a view of the wrong entry would also pass. I add a small section written by hand, and a `sameView` helper that asks for equal data pointers and equal sizes. The section starts with `[3]`, then `Pierwsza=Dalej`, `PierwszaNr=7`, a `Druga` whose value is one blank, and `DrugaNr=007`. Later it repeats the first label and target in other letter cases, with the values `Wstecz` and `8`. For the first two choices, the label and the target must be the very views that `GameScan::entry` gives.

The values can be worked out by hand. The header line takes 5 bytes with its CR LF and `Pierwsza=` takes 9, so the first label must be a view of 5 bytes at offset 14, reading `Dalej`. Its target must read `7` and not the later `8`. The second label must stay a single blank and its target must stay `007`, because a Choice keeps both as written. The third choice has an empty label and no target entry, and the fourth has neither key, so these two are not offered and carry no target. With the present tests, choices that returned `Wstecz`, or a copy of `Dalej`, would go unnoticed here.

The lookup half of AFewTablesWhateverTheSize has a similar gap. With 10 paragraphs, the loop asks for "1" to "10", all of which exist, and for `Text` and `DrugaNr`, which each paragraph has. `found` ends at 10 and the allocation count must not move. No lookup in that loop misses. A miss is an ordinary case for a checker, for example when a choice leads to a paragraph that nobody has written, so it should be just as free of allocations.

I add the misses to the same loop, so they fall under the existing zero-allocation check and need no second counter. For each n it also asks for the section named -n and for the key `Brak` in the paragraph it has just found. The generated game numbers its paragraphs from 1 and has no such key, so `missed` must also reach 10 for 10 paragraphs, and 20000 for the largest size. The extra names are at most six characters long, so `std::to_string` should stay within the string's own buffer, as the present loop already relies on for positive numbers.

Moving needs its own test because it has two separate promises. The first is cost: a moved scan should hand its tables on without allocating. The second is validity: a section holds a pointer to its entries, so that pointer and every `ScanSection*` or `ScanEntry*` taken earlier must still be good afterwards. Both should follow from the defaulted moves over vectors, but a later member that is stored inside the object or points back to it would break them silently.

The move test takes section "7" and its `Text` entry from the scan, then moves the scan once by construction and once by assignment over a scan of a different small file. The counter is read before the first move and directly after the second, ahead of any expectation, so nothing but the two moves is counted. Then the final scan must find the same section address and the same entry address, hold the paragraph count plus 2 sections, and no longer know the section `obcy` that it held before the assignment. Every size in the suite is at least 10, so section "7" always exists.

I considered also requiring that `GameScan::choices` allocates nothing, and I leave that out. Judging whether a target is valid compares it with a number written out as a string, and whether that allocates depends on the string's length and on the library. The address checks already prove that the text is not copied, which is the promise these tests make. I also considered adding up allocated bytes, but a fair limit would depend on how the tables are sized, which still has to be checked in the scan itself.

The rest is small. `std::move` needs `<utility>`, and since the tests use `std::string` and `std::string_view` by name, I include their headers as well instead of relying on what other headers bring in. The opening comment should mention choices and moves, because it states what is being held to. The comment over the lookups should say that missing names count too. The present checks keep their limits, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The tools' scan of a game points into the file's bytes and copies no value: every name, key and
-// value it yields lies inside the buffer it was given, and the allocations it makes are a handful
-// of tables, however many sections and entries the file holds. Counted, not timed.
+// value it yields, a section's choices included, lies inside the buffer it was given, and the
+// allocations it makes are a handful of tables, however many sections and entries the file holds.
+// Looking names up allocates nothing, and moving a scan hands its tables on. Counted, not timed.
 #include "GameGenerator.h"
 #include "GameScan.h"
 
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
@@ -61,6 +65,11 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The very same bytes, not merely equal ones.
+bool sameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 TEST(ScanViews, NamesKeysAndValuesPointIntoTheBytes) {
     const std::string bytes = gen::generateGame({300, 4}) +
                               "[ 5 ]\r\n  Text = inny\r\nText=drugi\r\n[brak]\r\n;k=1\r\nk==\r\n";
@@ -72,6 +81,15 @@
             EXPECT_TRUE(inside(e.key(), bytes)) << e.key();
             EXPECT_TRUE(inside(e.value(), bytes)) << e.value();
             ++entries;
+        }
+        // A missing label or target has no bytes to point at.
+        for (const auto& c : GameScan::choices(s)) {
+            if (c.offered()) {
+                EXPECT_TRUE(inside(c.label, bytes)) << s.name << ", choice " << c.k;
+            }
+            if (c.target.has_value()) {
+                EXPECT_TRUE(inside(*c.target, bytes)) << s.name << ", choice " << c.k;
+            }
         }
     }
     EXPECT_EQ(scan.sections().size(), 2u + 300 + 2);
@@ -85,6 +103,33 @@
               GameScan::entry(*scan.find("5"), "text")->value().data());
 }
 
+// A choice views the values of the first entries of its keys, as written.
+TEST(ScanViews, ChoicesViewTheEntriesTheyAreReadFrom) {
+    const std::string bytes = "[3]\r\nPierwsza=Dalej\r\nPierwszaNr=7\r\nDruga= \r\nDrugaNr=007\r\n"
+                              "Trzecia=\r\nPIERWSZA=Wstecz\r\npierwszanr=8\r\n";
+    const GameScan scan(bytes);
+    const auto* s = scan.find("3");
+    ASSERT_NE(s, nullptr);
+    const auto choices = GameScan::choices(*s);
+    for (int k = 0; k < 2; ++k) {
+        const auto* label = GameScan::entry(*s, game::kKeyChoiceLabels[k]);
+        const auto* target = GameScan::entry(*s, game::kKeyChoiceTargets[k]);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(choices[k].target.has_value());
+        EXPECT_TRUE(sameView(choices[k].label, label->value()));
+        EXPECT_TRUE(sameView(*choices[k].target, target->value()));
+    }
+    EXPECT_EQ(choices[0].label, "Dalej");
+    EXPECT_EQ(*choices[0].target, "7");
+    EXPECT_EQ(choices[1].label, " ");
+    EXPECT_EQ(*choices[1].target, "007");
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_FALSE(choices[k].offered());
+        EXPECT_FALSE(choices[k].target.has_value());
+    }
+}
+
 class ScanAllocations : public ::testing::TestWithParam<int> {};
 
 // The scan allocates its tables once: the count does not grow with the file.
@@ -95,15 +140,39 @@
     const std::size_t made = g_allocations - before;
     EXPECT_EQ(scan.sections().size(), static_cast<std::size_t>(GetParam()) + 2);
     EXPECT_LE(made, 8u);
-    // Finding sections and entries by name copies nothing either.
+    // Finding sections and entries by name copies nothing either, nor does missing them.
     const std::size_t beforeLookups = g_allocations;
-    std::size_t found = 0;
+    std::size_t found = 0, missed = 0;
     for (int n = 1; n <= GetParam(); ++n) {
         const auto* s = scan.find(std::to_string(n)); // short names: no allocation
         found += s && GameScan::entry(*s, "Text") && GameScan::valueIn(*s, "DrugaNr");
+        missed += s && !GameScan::entry(*s, "Brak") && !scan.find(std::to_string(-n));
     }
     EXPECT_EQ(found, static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(missed, static_cast<std::size_t>(GetParam()));
     EXPECT_EQ(g_allocations - beforeLookups, 0u);
+}
+
+// A moved scan takes its tables along: nothing is allocated, and the sections and entries found
+// before the move stay where they were.
+TEST_P(ScanAllocations, MovingHandsTheTablesOn) {
+    const std::string bytes = gen::generateGame({GetParam(), 9});
+    GameScan scan(bytes);
+    GameScan assigned("[obcy]\r\nk=v\r\n");
+    const auto* section = scan.find("7");
+    ASSERT_NE(section, nullptr);
+    const auto* text = GameScan::entry(*section, "Text");
+    ASSERT_NE(text, nullptr);
+    const std::size_t before = g_allocations;
+    GameScan constructed(std::move(scan));
+    assigned = std::move(constructed);
+    const std::size_t made = g_allocations - before;
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(assigned.sections().size(), static_cast<std::size_t>(GetParam()) + 2);
+    EXPECT_EQ(assigned.find("obcy"), nullptr);
+    ASSERT_EQ(assigned.find("7"), section);
+    EXPECT_EQ(GameScan::entry(*section, "Text"), text);
+    EXPECT_TRUE(inside(text->value(), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScanAllocations, ::testing::Values(10, 2000, 20000));
